The plane tests check dP/dU and the first bump basis vector against hand-worked values, but not their V counterparts. A wrong dP/dV or second tangent would go unnoticed and skew bump mapping. The plane scenes should pin the V direction as firmly as U.

The frames test asks DPdUVW for channel 1 and compares only dp[0] with tm.VectorTransform(Point3(4, 0, 0)). It then obtains two vectors from BumpBasisVectors but examines only basis[0]. The orthographic test checks DPdx and DPdy, which are changes of P per pixel, and says nothing at that point about changes of P per unit of U or V. So dp[1] and basis[1] could hold anything and these checks would still pass.

The expected values follow from the plane itself. PlaneObject documents U along x and V along y, each from 0 to 1, so a 4 x 2 plane gives dP/dU = (4, 0, 0) and dP/dV = (0, 2, 0) in its own frame. In the orthographic test the world-space results are those same vectors, so I can compare with plain numbers there. In the frames test I transform (0, 2, 0) by tm, as the U check already does for its own axis. This is better than testing only that the two tangents are perpendicular, because that would accept a dP/dV of the wrong length or the opposite sign.

Suppose dp[1] came back as a copy of dp[0]. Today the frames test passes. With the V check, tm stretches object Y by 1.5, so the expected vector has length 3, while the copy has length 8 and the test fails. Similarly, if basis[1] were the negated V tangent, nothing notices now, but comparing it with dp[1].normalized() exposes the sign.

The basis vectors should also lie in the surface and, for this transform, be perpendicular to each other, because the scale is applied before the rotation. I keep the tolerances already used for the U checks, since the V values go through the same conversions. I leave dp[2] alone, because a flat plane does not suggest an obvious value for dP/dW. The existing U checks stay as they are, and the comment about the first basis vector has to cover both vectors.

@@ -87,6 +87,12 @@
             ExpectNear(sc.DUVW(1), Point3(0.025f, 0.05f, 0), 1e-5f);
             ExpectNear(sc.VectorTo(sc.DPdx(), REF_WORLD), Point3(0.1f, 0, 0), 1e-5f);
             ExpectNear(sc.VectorTo(sc.DPdy(), REF_WORLD), Point3(0, 0.1f, 0), 1e-5f);
+            // A whole unit of U crosses the plane's 4 units along +X, and a whole unit of V its 2
+            // units along +Y.
+            Point3 dp[3];
+            sc.DPdUVW(dp, 1);
+            ExpectNear(sc.VectorTo(dp[0], REF_WORLD), Point3(4, 0, 0));
+            ExpectNear(sc.VectorTo(dp[1], REF_WORLD), Point3(0, 2, 0));
             // The camera is above the plane on its +Z side, so the hit is a front face.
             EXPECT_FALSE(sc.BackFace());
             // A camera that is not perspective reports parallel projection.
@@ -232,11 +238,18 @@
     // U spans the plane's 4 units along object X, so dP/dU is 4 X transformed by the node matrix;
     // the looser tolerance covers the scale and rotation.
     ExpectNear(sc.VectorTo(dp[0], REF_WORLD), tm.VectorTransform(Point3(4, 0, 0)), 1e-3f);
+    // V spans 2 units along object Y, which the node scales by 1.5 where it scales X by 2, so
+    // mixing up the two axes shows in the length as well as in the direction.
+    ExpectNear(sc.VectorTo(dp[1], REF_WORLD), tm.VectorTransform(Point3(0, 2, 0)), 1e-3f);
     Point3 basis[2];
-    // For channel 1 the first basis vector is the normalised dP/dU and lies in the surface.
+    // For channel 1 the basis vectors are the normalised dP/dU and dP/dV and lie in the surface.
     ASSERT_TRUE(sc.BumpBasisVectors(basis, 0, 1));
     ExpectNear(basis[0], dp[0].normalized(), 1e-4f);
+    ExpectNear(basis[1], dp[1].normalized(), 1e-4f);
     EXPECT_NEAR(basis[0].dot(sc.Normal()), 0, 1e-5f);
+    EXPECT_NEAR(basis[1].dot(sc.Normal()), 0, 1e-5f);
+    // The scale is applied before the rotation, so the two tangents stay perpendicular.
+    EXPECT_NEAR(basis[0].dot(basis[1]), 0, 1e-5f);
     EXPECT_EQ(sc.Node(), p.scene->FindNode(L"Plane"));
     // The plane is the scene's only node, so its ID is 0.
     EXPECT_EQ(sc.NodeID(), 0);
